The end-of-program check covers one situation: a record set left open on its first row when the application object goes. A real run can end in other ways: with the record set read to its end, with record sets closed after a statement has run, with a record set that outlives the application object, with the database already closed, or with it closed and opened again. Please have the exit test cover these as well, naming each in the results, so that a leak or crash in one of them is caught. It should stay skipped on a server.

The exit check works by starting this same binary as a child process. The child opens the fixture's database through `funConnectDatabase`, calls `funOpenQuery` on the `user` table, lets the `QCoreApplication` be destroyed, and prints `sqlite3_memory_used()`. The parent, `databaseIsClosedBeforeQtSqlCleansUpAtExit`, expects exit code 0 and the text "0". The child has to be a separate process, because the question is what happens when an application object goes, and the test run needs its own to stay alive.

The gap is that the query in the child is fixed. The shared record set always stands on its first row when the block closes. `funCloseDatabase` is documented as releasing the record set and the connection at the latest when the application object goes, and that promise does not depend on where the record set stands, or on whether the database was closed once before. The present check would still pass if the release failed in any of those other states.

Five further states seem worth having. One is a record set read to its end but never closed. Another is a connection on which a statement with a bound value has run and its record set was closed, since the connection probably keeps prepared statements. The third is a `Recordset` other than the shared one, destroyed only after the application object. The last two are a database the program closed itself, and one it closed and then connected again. The last guards against a release at exit that serves only the first connection.

I give the probe one more argument that names the state, and make the exit test data-driven with one row per state. The alternative is to walk through all the states in a single child, but an application object ends only once per probe, and a leftover from one state would blur the next. Separate child processes give each state a fresh SQLite and a figure of its own, and a failing row says which ending went wrong. The price is six child processes where there was one.

Adding the argument changes the test in `main`. With `argc == 3`, a command line of `--exit-probe`, a folder and `on-a-row` has an `argc` of 4, so today it would go past the probe, create a `QApplication` and hand the arguments to `QTest::qExec`. With `argc == 4` the same line reaches `exitProbe`. The old form without a state no longer selects the probe. That is acceptable, because the probe is a private arrangement between this test and its own child, and the test now always passes the third argument.

The states themselves go into a helper, `leaveAtExit`, which returns whether the state was really reached. This matters because a printed 0 proves little if the child never got as far as an open record set. So `on-a-row` requires that `eof()` is false, `closed-before` requires that `gConnection` is no longer open, and `opened-again` requires that the second connect succeeds and that the new record set has a row. An unknown name also returns false, so a misspelt row in the data table cannot pass quietly.

When the helper returns false the probe ends with exit code 3. Code 2 keeps its present meaning, that the database did not open in the first place. The parent compares the exit code with 0, so both cases fail the row, and the number tells a maintainer which step to look at.

The record set that outlives the application needs care with its lifetime. I declare it in the same block as the `QCoreApplication`, but before it. C++ destroys locals in reverse order, so the application object goes first, and the record set is destroyed while its connection should already be closed. Both are gone before the memory is printed after the block. Declaring it outside the block would leave it alive at the moment of measuring, and the figure would then also depend on what a closed record set may still hold. In the other five states this object is never opened, so it has no part in them.

Such an ending could also crash instead of leaking, for example if a record set touched a connection that is already closed. `QProcess::exitCode()` is only meaningful after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` first. A `DbError` that escapes from the helper would terminate the child as well, and it would show up at the same place.

Two examples show the difference. For `on-a-row` the child does what it does today: it opens `SELECT * FROM user `, stands on the one user the parent added, loses its application object and should print 0. For `at-its-end` there is no equivalent today. With the new argument the child calls `moveNext()` once, since there is one user, finds `eof()` true and leaves the record set as it is, and the parent again expects 0. Should the release overlook a finished record set, only the second of these would print a larger number.

The expectation of 0 holds for all six rows, because each child starts with no SQLite memory of its own in use and opens just this one database. For `closed-before` the release at exit probably runs a second time on a connection that is already closed. That has to be harmless, and this row pins it down. The 30-second limit applies to each child separately, so I leave it as it is.

The server skip stays in the test function, so it applies to each row. The fixture is built for every row too, which means no child inherits a file that another one has used. The new rows rest on functions the program already offers: `funOpenQuery`, `funCloseDatabase`, `funConnectDatabase` and `Recordset::open`. The comments on the probe and in `main` have to change with it, because they speak of a record set that is always left open and of a single folder argument.

@@ -52,6 +52,7 @@
     void statementThatRunsTooLongIsStopped();
     void closingTheConnectionLeavesNothingOfItBehind_data();
     void closingTheConnectionLeavesNothingOfItBehind();
+    void databaseIsClosedBeforeQtSqlCleansUpAtExit_data();
     void databaseIsClosedBeforeQtSqlCleansUpAtExit();
 };
 
@@ -486,12 +487,54 @@
 
 namespace {
 
-// In a process of its own: opens the listing database in folder, leaves a record set open,
-// lets the application object go as a program's end does, and prints how much memory
-// SQLite still holds then.
+// Brings the listing database, just opened, into the state that ending names, for the probe to
+// end in. False when that state is not reached, or when no state has that name.
+bool leaveAtExit(const QByteArray &ending, Recordset &outliving)
+{
+    const QString allUsers = QStringLiteral("SELECT * FROM user ");
+    // The shared record set, still open on its first row.
+    if (ending == "on-a-row")
+        return !funOpenQuery(allUsers).eof();
+    // The shared record set, read to its end and not closed.
+    if (ending == "at-its-end") {
+        Recordset &users = funOpenQuery(allUsers);
+        while (!users.eof())
+            users.moveNext();
+        return true;
+    }
+    // No record set open, but a statement with a bound value has run on the connection.
+    if (ending == "statement-run") {
+        funOpenQuery(QStringLiteral("SELECT yhkl FROM user WHERE yhm=?"), {QStringLiteral("经理")}).close();
+        return gConnection.isOpen();
+    }
+    // A record set that is destroyed only after the application object.
+    if (ending == "outliving") {
+        outliving.open(allUsers, gConnection);
+        return !outliving.eof();
+    }
+    // The program has closed the database itself.
+    if (ending == "closed-before") {
+        funOpenQuery(allUsers);
+        funCloseDatabase();
+        return !gConnection.isOpen();
+    }
+    // A second connection has to be released at the end as the first would be.
+    if (ending == "opened-again") {
+        funOpenQuery(allUsers);
+        funCloseDatabase();
+        return funConnectDatabase() && !funOpenQuery(allUsers).eof();
+    }
+    return false;
+}
+
+// In a process of its own: opens the listing database in the folder argv[2], leaves it in the
+// state argv[3] names, lets the application object go as a program's end does, and prints how
+// much memory SQLite still holds then.
 int exitProbe(int argc, char *argv[])
 {
     {
+        // Declared before the application object, so it is destroyed after it.
+        Recordset outliving;
         // The application object lives only inside this block, so it is destroyed before the
         // memory is printed.
         QCoreApplication application(argc, argv);
@@ -501,8 +544,9 @@
         // Exit code 2 tells the parent the database did not open.
         if (!funConnectDatabase())
             return 2;
-        // The record set is left open on purpose, as a program might leave it at its end.
-        funOpenQuery(QStringLiteral("SELECT * FROM user "));
+        // Exit code 3 tells the parent the state to end in was not reached.
+        if (!leaveAtExit(QByteArray(argv[3]), outliving))
+            return 3;
     }
     // The parent expects 0: nothing held by SQLite after the application object is gone.
     std::printf("%lld\n", static_cast<long long>(sqlite3_memory_used()));
@@ -511,16 +555,32 @@
 
 } // namespace
 
+void TestDataAccess::databaseIsClosedBeforeQtSqlCleansUpAtExit_data()
+{
+    // The state the program ends in, by the name leaveAtExit knows it under.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("a record set still open on a row") << "on-a-row";
+    QTest::newRow("a record set still open at its end") << "at-its-end";
+    QTest::newRow("every record set closed after a statement ran") << "statement-run";
+    QTest::newRow("a record set that outlives the application object") << "outliving";
+    QTest::newRow("the database closed before the end") << "closed-before";
+    QTest::newRow("the database closed and opened again") << "opened-again";
+}
+
 void TestDataAccess::databaseIsClosedBeforeQtSqlCleansUpAtExit()
 {
+    QFETCH(QString, ending);
     SKIP_ON_SERVER("What the SQLite engine holds of a file.");
     ListingFixture listings;
     listings.addUser(QStringLiteral("经理"), QStringLiteral("8888"));
     QProcess probe;
     // The test binary runs itself in exit-probe mode on the fixture's folder.
-    probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-probe"), listings.folder()});
+    probe.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--exit-probe"), listings.folder(), ending});
     // The child gets 30 seconds to finish.
     QVERIFY(probe.waitForFinished(30000));
+    // The exit code counts only when the child did not crash on its way out.
+    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
     QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("0"));
 }
@@ -528,9 +588,10 @@
 // QTEST_MAIN, with the exit probe in front of it: the probe makes its own application object.
 int main(int argc, char *argv[])
 {
-    // Only "--exit-probe" with exactly one folder argument selects the probe. It returns before a
-    // QApplication exists, since the probe makes its own application object.
-    if (argc == 3 && qstrcmp(argv[1], "--exit-probe") == 0)
+    // Only "--exit-probe" with exactly a folder and the name of a state to end in selects the
+    // probe. It returns before a QApplication exists, since the probe makes its own application
+    // object.
+    if (argc == 4 && qstrcmp(argv[1], "--exit-probe") == 0)
         return exitProbe(argc, argv);
     QApplication application(argc, argv);
     // A fixed 96 DPI setting.
